The picture structure tests leave part of what PictureStructure promises unchecked. The answer on whether a PNG's chunks lie inside the file is not tested on its own, and neither are the byte limit on kept colour profile pieces or the promise that a picture with nothing to drop is handed on without a copy. Compressed PNG text, suggested palettes, well-formed comments around JPEG scans and a JPEG without its end mark are missing too. Please cover these, so that a later change to the marker and chunk reading cannot quietly break them.

PictureStructure offers three answers: the scan count of a JPEG, whether a PNG's chunks lie inside the file, and the bytes without bulky metadata. The comment at the top of this test file mentions only the first and the last. The middle one, pngChunksFit, therefore has no place in the file's stated job, although it reads the same kind of structure. I want this file to cover all three answers and the comment to say so.

The scan count table is already good on odd separators: fill bytes, junk, stuffed zeros and a comment whose length is wrong. What it lacks is the ordinary form of the last one. A comment with a correct length must be stepped over by that length, while one with length zero must not swallow anything, so the two probably exercise different steps of the reader. I add the well-formed comment between 90 repeated scans and expect 100, because the progressive picture has ten scans of its own.

The opposite mistake is to count marks that are only data. The EXIF row checks that inside an APP1 block, but no row checks it inside a comment. The same 100 fake scan marks, five bytes each, fit in one comment of 500 bytes in front of the baseline picture's scan. A reader that searched for the scan mark without honouring the comment's length would answer 101. The expected answer is 1.

Two more rows concern where counting stops. The count runs to the end mark or, without one, to the end of the bytes, so the progressive picture with its last two bytes removed must still give 10. An empty QByteArray does not start as a JPEG and must give 0. Both are easy to lose if the loop over markers is ever rewritten, and each costs one line in the table.

The count matters because PhotoFile refuses a JPEG above kMaxScans, which is 64. The present test pins that limit with bare copies: most - 10 copies pass and most - 9 do not. I repeat the refused side with a comment in front of each copy. That is 55 copies plus ten own scans, so 65 scans, and the message must still say "too many scans". This shows that dropping comments and counting scans do not get in each other's way when a file is opened.

For pngChunksFit I build files whose answer follows from the stated lengths alone. A small helper, chunkStart, gives a length and a type with no data behind them. Placed after the 33 bytes of signature and header chunk, with a stated length equal to the size of the whole PNG, its data would begin at offset 41 and end 33 bytes past the new end of the file. The answer must be false. I also use 0x7FFFFFFF, the longest length the PNG format allows, both after the header and just before the end chunk.

The check also has to say yes where it should, or a function that always returned false would pass. The plain PNG, the PNG with a whole text chunk and the PNG with an empty chunk must all fit. So must a PNG with an unfinished chunk after its end chunk, because the promise covers chunks only up to that one. Finally, a file cut two bytes into its pixel data must not fit.

I considered testing the exact boundary, with a chunk that overshoots by a single byte. Whether a missing checksum byte counts as outside the file is something I would only be inferring from the description, and so is the answer for a file that ends neatly without an end chunk. I keep to lengths that miss by a clear margin, so the table states the contract and not a detail of the implementation.

In the metadata test, the PNG rows feed only tEXt and iTXt chunks. The promise speaks of text chunks and suggested palettes, so zTXt and sPLT belong there as well. I build twenty of each from the same 60000 bytes and add one row for each kind. For sPLT those bytes make 10000 entries of six bytes, so the chunk is well formed. For zTXt they are not a real compressed stream, which does no harm because the chunk must be gone before anything unpacks it. If either kind stayed, about 1.2 MB would remain and the existing size check against 8 KiB would fail.

The end of that loop computes the reduced bytes only to compare their size. I keep that check and hold the result in a variable, so I can ask more of it. The reduced bytes must have the same scan count as the full ones, which is 1 for these JPEGs and 0 for the PNGs. A reduced PNG must still have all its chunks inside the file. A second call must find nothing left to drop and so return the very same buffer.

Returning the same buffer is part of the contract in its own right: the bytes are shared, not copied, when nothing goes. For a large photo that decides whether a second copy of the file is held. A new test hands over a plain JPEG, a progressive one, one with an EXIF orientation, one with a profile in three pieces and a plain PNG. It compares constData() pointers and not contents, because equal contents would also pass for a full copy.

The limit on APP2 blocks, kKeptApp2Bytes, is 1 << 20, or 1048576 bytes. With 60000 bytes of data, each piece is 60018 bytes including the 14-byte profile header and the four bytes of marker and length. Twice the limit divided by that size gives 34 pieces, which is about 2 MB. Keeping whole pieces up to the limit leaves 17 of them, or 1020306 bytes. I allow one piece of leeway on each side, since the description does not say which bytes of a block are counted, and I check that the first piece is still at the front.

Those tests need numbered profile pieces, while the present metadata test spells out a single one, numbered one of one, in place. I move that into a helper, iccPiece, which takes the number, the count and the data, and let the existing profile use it. For number 1 of 1 it yields the same fourteen header bytes as before, so that row's input does not change.

All of this stays in the tests and expects only what PictureStructure and PhotoFile already promise, so no program code needs to change. I keep the table form with SCOPED_TRACE that the file uses, because a failing row then names its case. The new chunk table could have gone into the metadata test, but that test opens and decodes each file, and a PNG whose chunk runs past the end is probably refused there. Asking the structure directly keeps the cause of a failure plain.

@@ -1,7 +1,8 @@
 // A picture file's structure as its decoder would meet it: the JPEG scans counted
 // however they are hidden between markers (a count below libjpeg's lets a file that
-// repeats a scan thousands of times through), and the metadata Qt would copy into
-// memory kept from the decoder while the pixels, orientation and colour profile stay.
+// repeats a scan thousands of times through), the PNG chunks checked to lie inside the
+// file, and the metadata Qt would copy into memory kept from the decoder while the
+// pixels, orientation and colour profile stay (a picture without any is not copied).
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
@@ -25,6 +26,15 @@
 
 // The PNG with `chunk` inserted after its header chunk (signature 8 bytes, IHDR 25).
 QByteArray afterHeader(const QByteArray& png, const QByteArray& chunk) { return png.left(33) + chunk + png.mid(33); }
+
+// The start of a PNG chunk that states `length` bytes of data and brings none.
+QByteArray chunkStart(const QByteArray& type, quint32 length) { return bigEndian32(length) + type; }
+
+// Piece `number` (from 1) of `count` of a JPEG's colour profile.
+QByteArray iccPiece(int number, int count, const QByteArray& data) {
+  return appSegment('\xE2', QByteArray("ICC_PROFILE\0", 12) + QByteArray(1, static_cast<char>(number)) +
+                                QByteArray(1, static_cast<char>(count)) + data);
+}
 
 TEST(PictureStructureTest, CountsEveryScanTheDecoderWouldRun) {
   const QByteArray baseline = jpegOf(QImage(64, 48, QImage::Format_RGB32));
@@ -48,7 +58,12 @@
       {"a comment of a wrong length before each repeated scan",
        withLastScanRepeated(progressive, 90, QByteArray("\xFF\xFE\x00\x00", 4)), 100},
       {"scan marks inside the EXIF block", withSegment(baseline, exifSegment(1, thumbnail)), 1},
+      {"a comment of its true length before each repeated scan",
+       withLastScanRepeated(progressive, 90, comment("note")), 100},
+      {"scan marks inside a comment", beforeFirstScan(baseline, comment(thumbnail)), 1},
       {"scans after the end mark", baseline + withLastScanRepeated(progressive, 90).mid(2), 1},
+      {"no end mark", progressive.chopped(2), 10},
+      {"no bytes at all", QByteArray(), 0},
       {"not a JPEG", QByteArray("\x89PNG\r\n\x1a\n\xFF\xDA", 10), 0},
   };
   for (const Case& c : cases) {
@@ -73,6 +88,11 @@
   ASSERT_TRUE(atTheLimit.ok()) << atTheLimit.error.toStdString();
   EXPECT_EQ(atTheLimit.file->decode().image.bitmap().size(), QSize(256, 256));
   EXPECT_FALSE(PhotoFile::fromData(withLastScanRepeated(small, most - 9), "icon.jpg").ok());
+  // Comments between the copies hide none of them.
+  const PhotoFile::OpenResult commented =
+      PhotoFile::fromData(withLastScanRepeated(small, most - 9, comment("note")), "icon.jpg");
+  EXPECT_FALSE(commented.ok());
+  EXPECT_TRUE(commented.error.contains("too many scans")) << commented.error.toStdString();
 }
 
 TEST(PictureStructureTest, BulkyMetadataNeverReachesTheDecoder) {
@@ -86,14 +106,18 @@
     picture.save(&buffer, "PNG");
   }
   const QByteArray words(60000, 'w');
-  QByteArray comments, xmp, texts;
+  QByteArray comments, xmp, texts, packedTexts, palettes;
   for (int i = 0; i < 20; ++i) {
     comments += comment(words);
     xmp += appSegment('\xE1', QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + words);
     texts += pngChunk("tEXt", QByteArray("Comment\0", 8) + words) + pngChunk("iTXt", QByteArray("Title\0\0\0\0\0", 10) + words);
+    // No true compressed stream: nothing may come to unpack it.
+    packedTexts += pngChunk("zTXt", QByteArray("Comment\0\0", 9) + words);
+    // A name, 8 bits a sample, then entries of six bytes.
+    palettes += pngChunk("sPLT", QByteArray("shades\0\x08", 8) + words);
   }
   const QByteArray srgb = QColorSpace(QColorSpace::SRgb).iccProfile();
-  const QByteArray profile = appSegment('\xE2', QByteArray("ICC_PROFILE\0\x01\x01", 14) + srgb);
+  const QByteArray profile = iccPiece(1, 1, srgb);
   struct Case {
     const char* what;
     QByteArray bytes;
@@ -109,6 +133,8 @@
       {"a colour profile beside comments", beforeFirstScan(jpeg, comments + profile), beforeFirstScan(jpeg, profile), 1,
        true},
       {"PNG text chunks", afterHeader(png, texts), png, 1, false},
+      {"PNG compressed text chunks", afterHeader(png, packedTexts), png, 1, false},
+      {"PNG suggested palettes", afterHeader(png, palettes), png, 1, false},
       {"PNG text chunks after the pixels", png.left(png.size() - 12) + texts + png.right(12), png, 1, false},
   };
   for (const Case& c : cases) {
@@ -122,8 +148,80 @@
     EXPECT_TRUE(decoded.image.bitmap().textKeys().isEmpty()) << decoded.image.bitmap().textKeys().join(",").toStdString();
     EXPECT_EQ(decoded.image.bitmap().colorSpace().isValid(), c.colourProfile);
     EXPECT_EQ(decoded.image.bitmap(), PhotoFile::fromData(c.plain, "plain").file->decode().image.bitmap());
-    EXPECT_LT(PictureStructure::withoutBulkyMetadata(c.bytes, opened.file->isJpeg() ? "jpeg" : "png").size(),
-              c.plain.size() + 8 * 1024);
+    const QByteArray format = opened.file->isJpeg() ? "jpeg" : "png";
+    const QByteArray lean = PictureStructure::withoutBulkyMetadata(c.bytes, format);
+    EXPECT_LT(lean.size(), c.plain.size() + 8 * 1024);
+    EXPECT_EQ(PictureStructure::jpegScanCount(lean), PictureStructure::jpegScanCount(c.bytes));
+    if (!opened.file->isJpeg()) EXPECT_TRUE(PictureStructure::pngChunksFit(lean));
+    // Nothing is left for a second call to drop.
+    EXPECT_TRUE(PictureStructure::withoutBulkyMetadata(lean, format).constData() == lean.constData());
+  }
+}
+
+TEST(PictureStructureTest, APictureWithNothingToDropIsNotCopied) {
+  const QByteArray jpeg = jpegOf(slowPattern(16, 16));
+  const QByteArray data(60000, 'p');
+  const QByteArray profile = iccPiece(1, 3, data) + iccPiece(2, 3, data) + iccPiece(3, 3, data);
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    const char* format;
+  };
+  const Case cases[] = {
+      {"baseline JPEG", jpeg, "jpeg"},
+      {"progressive JPEG", progressiveJpegBytes(64, 48, QColor(200, 120, 60)), "jpeg"},
+      {"JPEG with an orientation", withSegment(jpeg, exifSegment(6)), "jpeg"},
+      {"JPEG with a colour profile in pieces", withSegment(jpeg, profile), "jpeg"},
+      {"PNG", pngBytes(16, 16, QColor(10, 200, 30)), "png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray lean = PictureStructure::withoutBulkyMetadata(c.bytes, c.format);
+    EXPECT_TRUE(lean.constData() == c.bytes.constData());  // the same buffer, not an equal one
+  }
+}
+
+TEST(PictureStructureTest, ColourProfilePiecesPastTheLimitAreDropped) {
+  const QByteArray jpeg = jpegOf(slowPattern(16, 16));
+  const QByteArray data(60000, 'p');
+  const qsizetype limit = PictureStructure::kKeptApp2Bytes;
+  const qsizetype pieceSize = iccPiece(1, 1, data).size();
+  const int count = static_cast<int>(2 * limit / pieceSize);
+  QByteArray pieces;
+  for (int i = 1; i <= count; ++i) pieces += iccPiece(i, count, data);
+  const QByteArray lean = PictureStructure::withoutBulkyMetadata(withSegment(jpeg, pieces), "jpeg");
+  // Up to the limit, give or take one piece, from the first on.
+  const qsizetype kept = lean.size() - jpeg.size();
+  EXPECT_GT(kept, limit - pieceSize);
+  EXPECT_LE(kept, limit + pieceSize);
+  EXPECT_TRUE(lean.startsWith(jpeg.left(2) + iccPiece(1, count, data)));
+  EXPECT_EQ(PictureStructure::jpegScanCount(lean), 1);
+}
+
+TEST(PictureStructureTest, FindsThePngChunkThatReachesPastTheFile) {
+  const QByteArray png = pngBytes(16, 16, QColor(10, 200, 30));
+  const qsizetype pixels = png.indexOf(QByteArray("IDAT"));
+  ASSERT_GT(pixels, 0);
+  const quint32 wholeFile = static_cast<quint32>(png.size());
+  const quint32 longest = 0x7FFFFFFF;  // the longest chunk PNG allows
+  struct Case {
+    const char* what;
+    QByteArray png;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"as written", png, true},
+      {"a whole text chunk", afterHeader(png, pngChunk("tEXt", QByteArray("Title\0word", 10))), true},
+      {"an empty chunk", afterHeader(png, pngChunk("teSt", {})), true},
+      {"an unfinished chunk after the end chunk", png + chunkStart("tEXt", longest), true},
+      {"a chunk as long as the file", afterHeader(png, chunkStart("tEXt", wholeFile)), false},
+      {"the longest chunk after the header", afterHeader(png, chunkStart("tEXt", longest)), false},
+      {"the longest chunk before the end chunk", png.chopped(12) + chunkStart("tEXt", longest) + png.right(12), false},
+      {"cut inside its pixels", png.left(pixels + 6), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PictureStructure::pngChunksFit(c.png), c.fits);
   }
 }
 
